The preference benchmarks don't measure what their comments promise. BM_PrefsGet is described as a get of a present key, yet it asks for an int every time although the keys hold ints, floats and strings, so most of its gets only return the default. In BM_PrefsSetCommitted a key also changes type whenever the cycle over the names starts again. A key should keep one type throughout, and the get benchmark should ask for that type and fail visibly if a key doesn't hold it. Otherwise its figure says little about real reads. Benchmark names should stay the same.

The get benchmark fills the store through SetMixed, which picks the type from its number argument: i % 3 equal to 0 stores an int, 1 stores a float, and anything else stores a string. The timed loop then calls store.GetInt(keys[i % kKeys], -1) for every key, whatever was stored there. The preference store's contract is that a get of a key stored with another type returns the default, so a float or string key takes the same way out as a missing value. The comment above the benchmark promises one get of a present key, and for most keys that isn't what gets timed.

The numbers are easy to work out. The fill runs i from 0 to 9999, so 3334 keys hold ints and the other 6666 hold floats or strings. Key 1 is stored as the float 0.25, and the present loop asks for it as an int and gets -1. Key 2 is stored as a string beginning with FF00AA, and the loop gets -1 again. Only every third key delivers its value. No float or string is ever read out as such, so a slowdown in either path would barely show.

The committed set benchmark has a related fault with the same cause. It passes the running counter to SetMixed and uses i % kKeys only to choose the name. Since 10 000 leaves a remainder of 1 when divided by 3, the type under a name shifts by one on each new pass. Key 0 gets the int 0 at counter 0, but at counter 10000 it gets the float 2500. This only shows when a run goes past 10 000 iterations, and then the later sets replace values of one type with another. A program that uses a key for one purpose has little reason to do that, so it isn't the workload I want to time.

Both faults come from treating the running number as the source of the type. The type should belong to the key, so I derive it from the key's index in one small function, TypeOf, and let the sets and the gets both ask it. SetMixed then takes the key's index as well as the number that makes up the value. At counter 10000 key 0 receives the int 10000, and at counter 10001 key 1 receives the float 2500.25 where it would have received a string before. Values still change from pass to pass, and only the type stands still.

For the reads I add GetMixed as the counterpart of SetMixed. It switches on the same type and calls GetInt, GetFloat or GetString, handing each result to benchmark::DoNotOptimize as the current loop does with its int. With that, key 1 yields 0.25 and key 2 yields its string. The index is computed once per iteration and used for both the name and the type, so the two cannot drift apart.

I considered filling the get benchmark with ints only, which would make every GetInt a hit with a smaller change. That would drop the mix the file's opening comment describes and leave float and string reads unmeasured. Timing store.Read for every key would also hit, but it returns an optional variant, which is a different call from the typed gets the benchmark is about. Splitting the benchmark into one per type would give finer figures, but it would change the reported names, and BM_PrefsGet is probably what someone compares between runs.

The present mistake is silent, because a default looks like any other result inside DoNotOptimize. I therefore want the benchmark to confirm its own premise before the timing starts. After the fill it reads each key once with Read and compares the alternative held with the type the key should have. An absent or unreadable value comes back empty and counts as a failure too. In either case it calls state.SkipWithError with a message and returns, so the run shows an error in place of a plausible but meaningless time.

That comparison relies on KeyType listing its values in the order of the alternatives of ink::StoredValue, which are int, float and std::string. I state this in the comment at the enum. If someone reorders the variant later, the check fails loudly and the benchmark reports an error, so a mismatch cannot slip through unnoticed. The check sits outside the timed loop, so its cost isn't counted. It does touch every key beforehand, and probably leaves SQLite's pages warm, but the 10 000 sets just before it have most likely done that already.

BM_Prefs10kSets needs only the new argument. There i is both the key's index and the number for the value, and it starts again at 0 on each iteration, so each key gets the same type and value as today. The names, the registration and the millisecond unit of that benchmark remain as they are.

The figure of BM_PrefsGet will mean something different from now on, because it includes building float and string results, so older figures for it should not be compared with new ones. The committed set figure can shift as well on runs that go past the first pass. What needs pinning down is that each of the 10 000 keys is present with its own type when the timing begins, and the check in the get benchmark does that on every run. It is still worth running all three benchmarks once to see that none reports an error.

@@ -1,5 +1,6 @@
 // The preference store's cost of one committed set, the way the game uses it: every set is its own
-// transaction in the WAL file. Keys cycle over 10 000 names with ints, floats and strings mixed.
+// transaction in the WAL file. Keys cycle over 10 000 names with ints, floats and strings mixed;
+// a key keeps one type however often the names are cycled, and the gets ask for that type.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,17 +36,39 @@
     return keys;
 }
 
-void SetMixed(ink::PreferenceStore& store, const std::string& key, int i)
+// The type a key holds, in the order of ink::StoredValue's alternatives. It follows from the key's
+// index alone, so that sets and gets agree on it.
+enum class KeyType { Int, Float, String };
+KeyType TypeOf(int keyIndex) { return static_cast<KeyType>(keyIndex % 3); }
+
+// Sets the key to a value of its type, made from `i`.
+void SetMixed(ink::PreferenceStore& store, const std::string& key, int keyIndex, int i)
 {
-    switch (i % 3) {
-        case 0:
+    switch (TypeOf(keyIndex)) {
+        case KeyType::Int:
             store.SetInt(key, i);
             break;
-        case 1:
+        case KeyType::Float:
             store.SetFloat(key, static_cast<float>(i) * 0.25f);
             break;
-        default:
+        case KeyType::String:
             store.SetString(key, std::string("FF00AA 000000 12ABEF ").append(std::to_string(i)));
+            break;
+    }
+}
+
+// Gets the key as its type; a get as another type would only return the default.
+void GetMixed(const ink::PreferenceStore& store, const std::string& key, int keyIndex)
+{
+    switch (TypeOf(keyIndex)) {
+        case KeyType::Int:
+            benchmark::DoNotOptimize(store.GetInt(key, -1));
+            break;
+        case KeyType::Float:
+            benchmark::DoNotOptimize(store.GetFloat(key, -1.0f));
+            break;
+        case KeyType::String:
+            benchmark::DoNotOptimize(store.GetString(key));
             break;
     }
 }
@@ -58,7 +81,8 @@
     auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
-        SetMixed(store, keys[i % kKeys], i);
+        const int keyIndex = i % kKeys;
+        SetMixed(store, keys[keyIndex], keyIndex, i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,21 +96,30 @@
     ink::SqlitePreferenceStore store(ink::SqlitePreferenceStore::FileIn(folder.path));
     auto keys = Keys();
     for (auto _ : state)
-        for (int i = 0; i < kKeys; ++i) SetMixed(store, keys[i], i);
+        for (int i = 0; i < kKeys; ++i) SetMixed(store, keys[i], i, i);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_Prefs10kSets)->Unit(benchmark::kMillisecond);
 
-// One get of a present key (the game reads far more often than it writes).
+// One get of a present key as the type it holds (the game reads far more often than it writes).
 void BM_PrefsGet(benchmark::State& state)
 {
     BenchFolder folder;
     ink::SqlitePreferenceStore store(ink::SqlitePreferenceStore::FileIn(folder.path));
     auto keys = Keys();
-    for (int i = 0; i < kKeys; ++i) SetMixed(store, keys[i], i);
+    for (int i = 0; i < kKeys; ++i) SetMixed(store, keys[i], i, i);
+    // A key that is absent or of another type would time the default, not a read.
+    for (int i = 0; i < kKeys; ++i) {
+        const auto value = store.Read(keys[i]);
+        if (!value || static_cast<KeyType>(value->index()) != TypeOf(i)) {
+            state.SkipWithError("a key does not hold the type it was set with");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(keys[i % kKeys], -1));
+        const int keyIndex = i % kKeys;
+        GetMixed(store, keys[keyIndex], keyIndex);
         ++i;
     }
 }
